The audio tests check that a stopped player no longer reports playing, but not that the mixing backend is told to silence it. They also never play a player's own clip a second time before it ends. Cover both, since either fault would be audible in the game.

After a.stop(), the only check is that a.isPlaying() is false. That covers the engine's own bookkeeping, but the sound itself is silenced by the backend, which learns of stopped players through Audio::takeStops(). If stop() cleared the playing state and queued nothing there, the present check would still pass while the one-shot went on sounding. Playing the player's own clip again before it ends has no test either, although AudioPlayer::play() is declared as a restart of that clip.

For the stop, I extend the existing one-shot case, because it already has a sound running when a.stop() is called. I call takeStops() just before the stop, so that whatever was queued earlier cannot satisfy the check. I then expect the first entry to be &a. With a stop() that queues nothing, the present lines pass, whereas at(0) on the empty vector throws and fails the test. I don't check how many entries there are, because the backend only needs the player to be among them.

The restart gets its own test, with the game clock at its normal rate. The clip ding lasts 0.5 s. I play it, run 20 frames, play it again and run 20 more. At 60 frames a second that is about 0.667 s after the first start but only 0.333 s after the second, so isPlaying() must be true. If the end time stayed with the first start, it would be false there. After 12 further frames the second start is about 0.533 s old, and isPlaying() must be false. Both points are at least two frames away from the clip's end, so rounding cannot tip them.

The same test drains the first start and expects the second play() to queue exactly one start, with restart set. The flag tells the backend to cut the clip that is already sounding. Without it, the two copies would probably overlap as one-shots do. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(engine.log.lines().back(), "line " + std::to_string(many - 1));
 }
 
+TEST_F(AudioTest, PlayingTheOwnClipAgainCountsItsLengthFromTheSecondStart) {
+    auto& a = player("a");
+    a.clip = ding;
+    a.play();
+    engine.audio().takeStarts();
+    frames(20);
+    a.play();
+    const auto starts = engine.audio().takeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].restart); // the backend cuts the clip that is still sounding
+    frames(20); // 0.667 s after the first start, 0.333 s after the second
+    EXPECT_TRUE(a.isPlaying());
+    frames(12); // 0.533 s after the second start
+    EXPECT_FALSE(a.isPlaying());
+}
+
 TEST_F(AudioTest, IsPlayingLastsTheClipInRealTimeEvenWithTheGameClockStopped) {
     auto& a = player("a");
     a.clip = ding;
@@ -74,7 +90,10 @@
     // clip being restarted.
     a.playOneShot(ding);
     EXPECT_TRUE(a.isPlaying());
+    engine.audio().takeStops(); // so that the entry below can only come from this stop
     a.stop();
+    // The backend has to hear of it too, or the sound would go on in the mix.
+    EXPECT_EQ(engine.audio().takeStops().at(0), &a);
     EXPECT_FALSE(a.isPlaying());
 }
 
